When the database refuses a row in a batch and undoing that row fails as well, the caller only gets the error from the undo step, such as a missing savepoint. The reason the row was refused is lost, although it usually explains what went wrong. The error that reaches the caller should give both reasons, or a single one when the two texts are identical.

When write() throws a DatabaseError, the handler in row rolls back to the savepoint, releases it, and only then calls onError(error). Both of those statements can throw as well. If one does, its exception leaves the handler, onError is never reached, and the refusal held in error disappears. The caller is left with a message about the savepoint, which is only a consequence of the real problem.

This can really happen. SQLite may answer a full disk or an I/O error by rolling back the whole transaction, and the savepoint goes with it. Suppose write() fails with "database or disk is full" and the rollback then fails with "no such savepoint: batch_row". Under the present lines the caller receives only the second text, which names an internal savepoint and says nothing about the disk. Under the new lines the message holds both texts, the refusal first and the failed undo after it. XlsThread, for example, logs refusals through its onError callback, so today the disk error would not reach that log either.

I considered calling onError before the undo, which would at least hand the refusal over. However, that callback would then run while the refused row's changes are still in place, and it would report an ordinary refusal for a row that may not have been undone. Swallowing the undo failure is worse, because the batch would go on without knowing whether its transaction still exists. So row still throws at this point, still as a DatabaseError, and onError is still not called. Only the text gets richer. I leave m_open and the row count alone here, since a failed undo does not tell me what state the transaction is in.

Two details of the text need care. With a lost connection, the write and the rollback can both fail with the same words, and repeating them in one sentence helps nobody. In that case the undo error is passed on as it is, which is the message the caller gets today. The other detail is that database messages can quote data, and data can contain "%1" or "%2". Passing both messages to a single arg call keeps QString from treating such a piece of the first message as a place to fill in. The sentence itself is Thai with the reasons in parentheses, in the same form as ReadError, because a DatabaseError carries the message as the user should read it.

A test can provoke this on SQLite by letting write() execute a plain ROLLBACK on the connection and then throw a DatabaseError with a known text. The savepoint is gone by then, so row must throw, the message must contain both the known text and the name batch_row, and onError must not have run. A second case should pin down that a refusal which can be undone still reaches onError with its own text unchanged and that row returns false.

@@ -17,6 +17,18 @@
 {
 
 const QString RowSavepoint = QStringLiteral("batch_row");
+
+// The error for a refused row that could not be undone. It is thrown in place of the call to
+// onError, so it carries the reason of the refusal as well as that of the failed undo.
+DatabaseError undoFailure(const DatabaseError &refusal, const DatabaseError &failure)
+{
+    // A lost connection can fail both steps with the same text, which is then given once.
+    if (failure.message() == refusal.message())
+        return failure;
+    // One arg call for both texts, so that a "%2" within the first is not taken for a place.
+    return DatabaseError(QStringLiteral("ฐานข้อมูลไม่รับแถวข้อมูล (%1) และย้อนกลับแถวนั้นไม่ได้ (%2)")
+                             .arg(refusal.message(), failure.message()));
+}
 
 } // namespace
 
@@ -50,10 +62,16 @@
         runRowStatement(m_release, dialect.releaseSavepoint(RowSavepoint));
     } catch (const DatabaseError &error) {
         ok = false;
-        // In SQLite, rolling back to a savepoint undoes the changes but keeps the savepoint, so it
-        // is released as well; otherwise savepoints would pile up within the transaction.
-        runRowStatement(m_rollback, dialect.rollbackToSavepoint(RowSavepoint));
-        runRowStatement(m_release, dialect.releaseSavepoint(RowSavepoint));
+        try {
+            // In SQLite, rolling back to a savepoint undoes the changes but keeps the savepoint, so
+            // it is released as well; otherwise savepoints would pile up within the transaction.
+            runRowStatement(m_rollback, dialect.rollbackToSavepoint(RowSavepoint));
+            runRowStatement(m_release, dialect.releaseSavepoint(RowSavepoint));
+        } catch (const DatabaseError &undoError) {
+            // A serious error (a full disk) can end the whole transaction and the savepoint with
+            // it; the refusal is then the cause and must not be lost behind the failed undo.
+            throw undoFailure(error, undoError);
+        }
         onError(error);
     }
     rowDone();
